The passcode lock can be laid over the window as an overlay or inside the root screen's view, and a pass for one says nothing about the other. Yet what closes under the lock is tested only with the overlay, and the dialog only with the lock inside the root. Run every window lock test for both ways, and let each test's reported name say which way it ran. Also cover a sheet and a popover opened while locked, and a lock view hidden and shown again without leaving the window.

The fixture has an enum, Laid, with two values, AsOverlay and InsideRoot, and its comment says why both matter: the lock view reaches the window by different calls, so a test that passes for one says nothing about the other. The tests do not live up to that comment. Only the first one goes through both values.

WhatClosesWhileLockedStaysClosed calls lay(Laid::AsOverlay) and later takeAway(Laid::AsOverlay). ADialogOverTheWindowHidesUnderTheLockToo uses Laid::InsideRoot for both calls. So if the window brought a dismissed sheet back after a lock inside the root, or left a dialog showing under an overlay lock, these tests would still pass. Nothing in either test depends on the way it picks; the choice is simply fixed in the body.

The cause is that the way of laying the lock is an argument each test has to remember, not a property of the run. I want it to come from outside the test body, so that a new case gets both ways without its author thinking about it. GoogleTest has value-parameterised tests for exactly this: the fixture also derives from WithParamInterface<Laid>, the tests become TEST_P, and one instantiation lists the two values.

The alternative the file itself suggests is the loop in the first test, copied into the others. That suits the first test because everything it needs is open again after the unlock. It does not suit the closing test, which dismisses the alert, the popover and the sheet; a second round would start with nothing open and would have to repeat the work of SetUp(). With a parameter, each way gets a fresh window and the bodies stay short.

The base class list needs the parameter type before the class begins, so Laid has to move out of the fixture into the anonymous namespace. Its comment moves with it and takes over the remark about the phone and the tablet, which now describes the enum more than the fixture.

The first test needs care, because its loop does more than cover both values. Both rounds use one window, so the second round also shows that a window which has been locked and unlocked can be locked again. If I replaced the loop with a single round per parameter, that check would be lost. I keep two rounds and let the parameter choose which way comes first, with a small helper, theOther, supplying the second.

For example, today the loop runs once, with AsOverlay and then InsideRoot. With the parameter AsOverlay it still runs in that order, so everything checked today is still checked. With the parameter InsideRoot it runs InsideRoot first and AsOverlay second, an order no test covers now. It shows that a lock view which has been inside the root can still go up as an overlay.

For the dialog test, the present body gives one run: the lock goes inside the root, the dialog hides, and after the unlock it is visible again with result 0. Afterwards the same body runs twice, and under AsOverlay it expects the same values. The Window header promises that every dialog over the window is hidden while the lock is up, whichever way the view is laid, so the second run asks for nothing beyond the contract.

That header makes two more promises worth pinning down. The first is that layers opened while the lock is up are hidden too and show at the unlock if they are still open. The first test checks this for an alert, the note opened while locked, but sheets and popovers enter the window through functions of their own, addModal and addPopover, so the alert proves little about them.

In the new case for this, the root already presents the sheet from SetUp(), and a screen that already presents one refuses a second. The late sheet is therefore presented from the first sheet. While locked, I expect presentedViewControllers() to have size 2 and isPopoverVisible() to be true. That last name is misleading here: it reports whether the popover holds a layer, so it means open and not on show. The views themselves must report isVisible() false until the unlock and true after it. Without the checks that both are open, a window that silently refused them would also pass the locked half.

The second promise is that the lock is up while its view is in the window and not hidden. The test for it lays the lock, then sets the view's visibility to false, true and false without taking it out of the window. At false, isLocked() must be false and the sheet, popover and alert visible; at true, isLocked() must be true and all three hidden. For an overlay this separates visibility from membership. Ending on false means the view is already hidden when takeAway() runs, and the window must still read as unlocked afterwards.

I considered a dialog opened while the lock is already up as well. The header covers it, but a dialog is a top-level window with its own show sequence, and whether it is hidden at once or on a later turn of the event loop still has to be checked. I leave that out of this change and do not guess at the timing.

The names in the test report change, and anyone who filters by name will notice. Each test gets the instantiation's prefix and a suffix for the way it ran. By default the suffix would be an index, so I supply AsOverlay or InsideRoot through nameOf, which also replaces the label text used in the first test's messages. The old label "inside the root" contains spaces, which GoogleTest does not accept in a parameter name, hence the single words. A filter on the bare fixture name will need a leading wildcard.

The change stays within the tests, since the behaviour they describe is already the window's documented contract. The instantiation goes after the last test, where the two values can be read together. The name generator returns a std::string, so I include <string> directly and do not rely on another header for it.

@@ -1,6 +1,8 @@
 // While the passcode lock is up, nothing over the root screen shows.
 #include <QDialog>
 #include <QPointer>
+
+#include <string>
 
 #include "KitTest.h"
 #include "kit/AlertView.h"
@@ -9,16 +11,27 @@
 
 namespace {
 
+// Where the lock view is laid: as an overlay (the phone's way) or inside the root screen's view
+// (the tablet's). The two put it on the window by different calls, so a test that passes for one
+// says nothing about the other, and every test here runs for both.
+enum class Laid { AsOverlay, InsideRoot };
+
+Laid theOther(Laid laid)
+{
+    return laid == Laid::AsOverlay ? Laid::InsideRoot : Laid::AsOverlay;
+}
+
+// One word each, because it becomes part of the test's name, which takes no spaces.
+const char* nameOf(Laid laid)
+{
+    return laid == Laid::AsOverlay ? "AsOverlay" : "InsideRoot";
+}
+
 // A tablet window with a sheet, a popover and an alert open over its root,
-// and a lock laid either as an overlay (the phone's) or inside the root
-// screen's view (the tablet's).
-class WindowLockTest : public KitTest
+// and a lock for the test to lay in the way its parameter says.
+class WindowLockTest : public KitTest, public ::testing::WithParamInterface<Laid>
 {
 protected:
-    // The two ways put the lock view on the window by different calls, so a test that passes for
-    // one says nothing about the other.
-    enum class Laid { AsOverlay, InsideRoot };
-
     // Opens the sheet, the popover and the alert before any lock is laid. The lock view is only
     // named to the window here; lay() puts it up, so each test starts unlocked and chooses its own
     // moment.
@@ -85,12 +98,12 @@
 
 } // namespace
 
-TEST_F(WindowLockTest, WhatIsOpenHidesUnderTheLockAndWhatIsStillOpenShowsAfterIt)
+TEST_P(WindowLockTest, WhatIsOpenHidesUnderTheLockAndWhatIsStillOpenShowsAfterIt)
 {
     // Both rounds use the same window, so the second also shows that a full lock and unlock leaves
-    // everything fit to be locked again.
-    for (Laid laid : {Laid::AsOverlay, Laid::InsideRoot}) {
-        const char* name = laid == Laid::AsOverlay ? "overlay" : "inside the root";
+    // everything fit to be locked again, in the other way. The parameter says which way is first.
+    for (Laid laid : {GetParam(), theOther(GetParam())}) {
+        const char* name = nameOf(laid);
         lay(laid);
         EXPECT_TRUE(window->isLocked()) << name;
         EXPECT_TRUE(lockView->isVisible()) << name;
@@ -119,15 +132,15 @@
     }
 }
 
-TEST_F(WindowLockTest, WhatClosesWhileLockedStaysClosed)
-{
-    lay(Laid::AsOverlay);
+TEST_P(WindowLockTest, WhatClosesWhileLockedStaysClosed)
+{
+    lay(GetParam());
     // All three are closed while hidden, and without animation where there is a choice, so that
     // the unlock has nothing left to bring back.
     alert->dismiss();
     popover->dismissPopoverAnimated(false);
     root->dismissModal(false);
-    takeAway(Laid::AsOverlay);
+    takeAway(GetParam());
     EXPECT_FALSE(alert->isVisible());
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_FALSE(sheet->view()->isVisible());
@@ -135,18 +148,61 @@
     EXPECT_TRUE(window->presentedViewControllers().isEmpty());
 }
 
-TEST_F(WindowLockTest, ADialogOverTheWindowHidesUnderTheLockToo)
+TEST_P(WindowLockTest, ADialogOverTheWindowHidesUnderTheLockToo)
 {
     // The sheet's view owns the dialog. The QPointer turns null if locking deletes it, which the
     // ASSERT after the unlock catches before the pointer is used.
     QPointer<QDialog> dialog = new QDialog(sheet->view());
     dialog->open();
     ASSERT_TRUE(dialog->isVisible());
-    lay(Laid::InsideRoot);
+    lay(GetParam());
     EXPECT_FALSE(dialog->isVisible());
-    takeAway(Laid::InsideRoot);
+    takeAway(GetParam());
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     // open() sets the result to 0, and an accepted dialog would read 1.
     EXPECT_EQ(dialog->result(), 0) << "still waiting for its answer";
 }
+
+TEST_P(WindowLockTest, ASheetAndAPopoverOpenedWhileLockedShowAfterTheUnlock)
+{
+    lay(GetParam());
+    // The root already presents the first sheet and would refuse another, so the late one goes
+    // over that sheet.
+    RecordingController* lateSheet = screen("Late sheet");
+    lateSheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+    sheet->presentModal(lateSheet, false);
+    auto* latePopover = new Popover(screen("Late content"), root);
+    latePopover->presentPopoverFromRect(QRect(600, 100, 40, 30), root->view(), Popover::ArrowDirectionUp);
+    QWidget* lateContent = latePopover->contentViewController()->view();
+
+    // Both are open, so they were not refused, but neither is on show.
+    EXPECT_EQ(window->presentedViewControllers().size(), 2);
+    EXPECT_TRUE(latePopover->isPopoverVisible());
+    EXPECT_FALSE(lateSheet->view()->isVisible());
+    EXPECT_FALSE(lateContent->isVisible());
+    EXPECT_TRUE(lockView->isVisible());
+
+    takeAway(GetParam());
+    EXPECT_TRUE(lateSheet->view()->isVisible());
+    EXPECT_TRUE(lateContent->isVisible());
+}
+
+TEST_P(WindowLockTest, TheLockIsUpOnlyWhileItsViewShows)
+{
+    lay(GetParam());
+    // The view never leaves the window in these rounds, so only its being hidden or shown can
+    // tell the window to unlock or lock.
+    for (bool up : {false, true, false}) {
+        lockView->setVisible(up);
+        EXPECT_EQ(window->isLocked(), up);
+        EXPECT_EQ(sheet->view()->isVisible(), !up);
+        EXPECT_EQ(popoverView()->isVisible(), !up);
+        EXPECT_EQ(alert->isVisible(), !up);
+    }
+    takeAway(GetParam());
+    EXPECT_FALSE(window->isLocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WindowLockTest, ::testing::Values(Laid::AsOverlay, Laid::InsideRoot),
+                         [](const ::testing::TestParamInfo<Laid>& way) { return std::string(nameOf(way.param)); });
